Simplify how a message's maths line is put together in the notation layout code. Today every rendering first goes into an intermediate list of tagged records that is filled by position with placeholder values. Half the fields mean nothing for a given kind, and the width measured for each plain text is stored but never read. The list is then walked once and thrown away. Text, symbols and stacked pairs should be laid out directly, with each measured width actually used. The resulting runs, their order and their positions must stay exactly as they are for every message.

Each marker that `layoutNotation` finds produces a rendering in two stages. A `LineBuilder` turns the line into a vector of `Piece` records, and then the `render` lambda creates a `Placer` and hands it `line.take()`. `Placer::place` walks that vector once, switches on `piece.kind` and appends the runs. No other step reads the vector, reorders it or looks ahead in it, so the list carries no information that the sequence of calls does not already carry.

The cost shows in `Piece` itself. It is one struct for three kinds, and most fields belong to only one or two of them: `lower` and `lowerOffset` are for a stack, and `symbol` is for a symbol. `LineBuilder` fills it by position, so a symbol is pushed as `{Piece::Symbol, {}, {}, kind, m_height, gap, advance, 0}`. Three of those eight values are fillers, and four neighbouring members are plain `int`. Swapping two of them would compile and silently shift a run.

There is also measuring work that goes nowhere. `LineBuilder::plain` calls `textWidth` and stores the result as `advance`, but `placePlain` measures the text again at the start of its loop and never looks at `piece.advance`. The comment above that `push_back` admits it. A reader therefore has to learn that the field counts for two kinds and is ignored for the third.

The direct remedy is to let `Placer` take the pieces itself. It already holds the position, the full height, the picture width, the metrics and the output vector, which is everything needed to place a piece the moment it arrives. I give it three public methods, `plain`, `symbol` and `stack`, with the same parameters that the builder's methods have. `Piece`, `LineBuilder` and the switch then have no purpose and can go.

Keeping those names and parameters matters for the call sites. Calls such as `line.plain(text.left(caret), height)` and `line.symbol(NotationRun::Pi, 3, ...)` can stay as they are. Only the way `line` is created changes, together with the final `render(line)` call, which has nothing left to do.

I considered keeping the two stages and making the records safer, either with a `std::variant` of three small structs or with designated initialisers. Both would cure the positional fillers, but they would keep a list whose only reader runs straight after it is filled. Dropping just the unused measurement from `LineBuilder::plain` would be smaller still, yet it would leave `advance` at zero for plain pieces, which is another value that a reader has to know not to trust.

Each rendering must still have its own `Placer`. The position lives in that object, and the renderings are meant to restart at `x0` on the top line, even though two markers then draw over each other. I keep this in one place with a small lambda, `newPlacer`, which returns a `Placer` built from the same five arguments, and each marker's block begins with `Placer line = newPlacer();`. Writing out the five arguments four times would work too, but it would invite one of the four to drift.

The symbol's height needs a check, because it is the one value whose source changes. Today it comes from the builder's `m_height`, which is the `height` given to `LineBuilder`. In the new `symbol` it comes from the `Placer`'s `m_height`, which is constructed from the same `height`. The value is therefore identical, and a symbol still takes the full height of the line.

In `placePlain` the parameter becomes the text, its height and its gap, instead of a `Piece`. The text and the gap are taken by value because the loop consumes both: it shortens the text at each cut and sets the gap to zero after a break. These are the same two local copies that the function makes today. The public `plain` only supplies the default gap of 0 and passes on, so the wrapping loop can stay where it is among the private helpers.

Take "x^2 y" at height -20 in a picture 300 wide, with metrics that give 10 pixels per character plus one at -20 and 6 per character plus one at the small height. The whole text measures 51, so `x0` is 124. Today three records are built with stored advances 11, 7 and 11, and then all three texts are measured again while they are placed. The runs are "x" at 124, "2" at 138 after the gap of 3, and "y" at 145. With direct placement the same three runs come out at the same positions, but each of the three pieces is measured once instead of twice.

For "2 (Pi) r" under the same metrics the whole text measures 81, so the centre falls at 109.5 and `x0` is 110. "2" is placed at 110 and moves the position to 121. The pi sign goes at 124 with an advance of 11, and " r" follows at 135. In today's code `place` computes this from `piece.gap` and `piece.advance`; in the new code `symbol` does the same sum from its arguments, so the three runs are unchanged.

The less common paths need the same care. A symbol must test the gap and the advance together before it breaks the line, and it must keep its gap after the break, as it does now. A stack tests only its advance and then emits both terms from the same left edge, with the lower one `lowerOffset` further down. An empty term still goes through `emitText`, so the handling of empty text stays in the helper that has it now. A text of another height, such as an exponent, is still placed whole, since the condition in `placePlain` keeps its meaning with `height` in place of `piece.height`.

One thing does move in time: runs reach the shared vector while a rendering is being described, and no longer in one go at its end. The renderings follow one another and none of them reads the vector, so the order of the runs is unaffected. The message box passes its caption, height and picture width to `layoutNotation` exactly as before. The only difference that a `NotationMetrics` implementation could notice is fewer `textWidth` calls, which would matter only to one that counts them, and that is improbable.

The introductory comment describes the builder and the separate laying out, so it has to tell the new story. The existing layout tests, which call `layoutNotation` at heights -13 and -21, are the main protection here, since every expected run has to stay as it is. If I sharpened them, I would pin a symbol that no longer fits and moves to a new line with its gap intact, an exponent that passes the right edge without wrapping, and a message with two markers whose second rendering starts again at `x0` and y 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a message holding a maths marker into positioned text and symbol runs. layoutNotation
- * handles each marker it finds on its own. A LineBuilder collects the message's line as Pieces
- * (plain text, a symbol or a stacked pair), measured through NotationMetrics. A fresh Placer then
- * lays those pieces out from x0 and appends runs to one shared vector. Because each rendering gets
+ * handles each marker it finds on its own. A fresh Placer takes that rendering's line piece by
+ * piece (plain text, a symbol or a stacked pair), measures text through NotationMetrics, lays the
+ * pieces out from x0 and appends runs to one shared vector. Because each rendering gets
  * its own Placer, every one restarts at x0 and y 0, which is why two markers overlap.
  */
 #include "dialogs/maths_notation.h"
@@ -15,64 +15,6 @@
 
 const QString PiMarker = QStringLiteral(" (Pi)");
 const QString RootMarker = QStringLiteral("/\u00AF");
-
-// One piece of a rendered line, placed after the previous one.
-struct Piece
-{
-    enum Kind {
-        Plain,
-        Symbol,
-        Stack,
-    };
-    Kind kind = Plain;
-    QString text;  // Plain; the upper term of a Stack
-    QString lower; // the lower term of a Stack
-    NotationRun::Kind symbol = NotationRun::Text;
-    // Text height in the helpers' negative form; a Symbol always takes the builder's full height.
-    int height = 0;
-    int gap = 0;     // pixels left free before the piece
-    int advance = 0; // how far the next piece starts after this one
-    // For a Stack, how far below the upper term the lower one starts.
-    int lowerOffset = 0;
-};
-
-class LineBuilder
-{
-public:
-    LineBuilder(int height, const NotationMetrics &metrics)
-        : m_height(height)
-        , m_metrics(metrics)
-    {}
-
-    void plain(const QString &text, int height, int gap = 0)
-    {
-        // The advance is measured here, but placePlain measures again as it wraps, so only Symbol
-        // and Stack pieces rely on the stored advance.
-        m_pieces.push_back({Piece::Plain,
-                            text,
-                            {},
-                            NotationRun::Text,
-                            height,
-                            gap,
-                            m_metrics.textWidth(height, text),
-                            0});
-    }
-    void symbol(NotationRun::Kind kind, int gap, int advance)
-    {
-        m_pieces.push_back({Piece::Symbol, {}, {}, kind, m_height, gap, advance, 0});
-    }
-    void stack(const QString &upper, const QString &lower, int height, int lowerOffset, int advance)
-    {
-        m_pieces.push_back(
-            {Piece::Stack, upper, lower, NotationRun::Text, height, 0, advance, lowerOffset});
-    }
-    std::vector<Piece> take() { return std::move(m_pieces); }
-
-private:
-    int m_height;
-    const NotationMetrics &m_metrics;
-    std::vector<Piece> m_pieces;
-};
 
 // Places the pieces from x0 on the first line, wrapping at spaces of plain pieces of the full
 // height when a piece would pass the picture's right edge.
@@ -90,26 +32,25 @@
 
     // Symbols and stacks never split: when they do not fit, they move whole to a new line. Plain
     // pieces may wrap inside themselves.
-    void place(const std::vector<Piece> &pieces)
-    {
-        for (const Piece &piece : pieces) {
-            switch (piece.kind) {
-            case Piece::Plain:
-                placePlain(piece);
-                break;
-            case Piece::Symbol:
-                fitOrBreak(piece.gap + piece.advance);
-                m_out.push_back({piece.symbol, {}, m_x + piece.gap, m_y, piece.height});
-                m_x += piece.gap + piece.advance;
-                break;
-            case Piece::Stack:
-                fitOrBreak(piece.advance);
-                emitText(piece.text, m_x, m_y, piece.height);
-                emitText(piece.lower, m_x, m_y + piece.lowerOffset, piece.height);
-                m_x += piece.advance;
-                break;
-            }
-        }
+    // gap is how many pixels stay free before a piece; advance is how far the next piece starts
+    // after it, counted from the end of the gap.
+    void plain(const QString &text, int height, int gap = 0) { placePlain(text, height, gap); }
+
+    // A symbol always takes the line's full height.
+    void symbol(NotationRun::Kind kind, int gap, int advance)
+    {
+        fitOrBreak(gap + advance);
+        m_out.push_back({kind, {}, m_x + gap, m_y, m_height});
+        m_x += gap + advance;
+    }
+
+    // The lower term starts lowerOffset pixels below the upper one.
+    void stack(const QString &upper, const QString &lower, int height, int lowerOffset, int advance)
+    {
+        fitOrBreak(advance);
+        emitText(upper, m_x, m_y, height);
+        emitText(lower, m_x, m_y + lowerOffset, height);
+        m_x += advance;
     }
 
 private:
@@ -142,16 +83,14 @@
         }
     }
 
-    void placePlain(const Piece &piece)
-    {
-        QString text = piece.text;
-        int gap = piece.gap;
+    void placePlain(QString text, int height, int gap)
+    {
         for (;;) {
-            const int advance = m_metrics.textWidth(piece.height, text);
+            const int advance = m_metrics.textWidth(height, text);
             // Text of another height, such as an exponent, is placed whole even past the edge;
             // only full-height text wraps.
-            if (fits(gap + advance) || piece.height != m_height) {
-                emitText(text, m_x + gap, m_y, piece.height);
+            if (fits(gap + advance) || height != m_height) {
+                emitText(text, m_x + gap, m_y, height);
                 m_x += gap + advance;
                 return;
             }
@@ -161,7 +100,7 @@
             // picture 100 wide, x at 0, "aaa" measuring 40, "aaa bbb" 80 and all of "aaa bbb ccc"
             // 120. The cut ends at 7, "aaa bbb" is emitted and "ccc" goes on the next line.
             for (qsizetype i = text.indexOf(u' ', 1); i > 0; i = text.indexOf(u' ', i + 1)) {
-                if (!fits(gap + m_metrics.textWidth(piece.height, text.left(i)))) {
+                if (!fits(gap + m_metrics.textWidth(height, text.left(i)))) {
                     break;
                 }
                 cut = i;
@@ -175,11 +114,11 @@
                     continue;
                 }
                 // One word wider than the picture: it is cut off at the right edge.
-                emitText(text, m_x + gap, m_y, piece.height);
+                emitText(text, m_x + gap, m_y, height);
                 m_x += gap + advance;
                 return;
             }
-            emitText(text.left(cut), m_x + gap, m_y, piece.height);
+            emitText(text.left(cut), m_x + gap, m_y, height);
             // The space at the cut is dropped; each pass shortens the text, so the loop ends.
             text = text.mid(cut + 1);
             gap = 0;
@@ -220,16 +159,14 @@
     const int x0 = std::max(0, roundEven((pictureWidth - metrics.textWidth(height, text)) / 2.0));
 
     std::vector<NotationRun> runs;
-    auto render = [&](LineBuilder &line) {
-        // A new Placer for each rendering, so every one begins at x0 on the top line.
-        Placer(x0, height, pictureWidth, metrics, runs).place(line.take());
-    };
+    // A new Placer for each rendering, so every one begins at x0 on the top line.
+    auto newPlacer = [&] { return Placer(x0, height, pictureWidth, metrics, runs); };
 
     // Example: "x^2 y" gives "x", then "2" at the small height 3 pixels on, then "y" at full
     // height. With no space after the caret, everything after it becomes the small exponent, 6
     // pixels on.
     if (const qsizetype caret = text.indexOf(u'^'); caret >= 0) {
-        LineBuilder line(height, metrics);
+        Placer line = newPlacer();
         line.plain(text.left(caret), height);
         const qsizetype space = text.indexOf(u' ', caret + 1);
         if (space >= 0) {
@@ -238,26 +175,23 @@
         } else {
             line.plain(text.mid(caret + 1), small, 6);
         }
-        render(line);
     }
 
     // The text before the marker, then the pi sign 3 pixels on with the width of the character π
     // as its advance, then the text after the five marker characters.
     if (const qsizetype pi = text.indexOf(PiMarker); pi >= 0) {
-        LineBuilder line(height, metrics);
+        Placer line = newPlacer();
         line.plain(text.left(pi), height);
         line.symbol(NotationRun::Pi, 3, metrics.textWidth(height, QStringLiteral("\u03C0")));
         line.plain(text.mid(pi + PiMarker.size()), height);
-        render(line);
     }
 
     if (const qsizetype root = text.indexOf(RootMarker); root >= 0) {
-        LineBuilder line(height, metrics);
+        Placer line = newPlacer();
         line.plain(text.left(root), height);
         // The rest starts where the two marker characters would have ended.
         line.symbol(NotationRun::Radical, 0, metrics.textWidth(height, RootMarker));
         line.plain(text.mid(root + RootMarker.size()), height);
-        render(line);
     }
 
     // A rendering happens only when a ']' follows the first '['; the text before the bracket gets
@@ -265,7 +199,7 @@
     const qsizetype open = text.indexOf(u'[');
     const qsizetype close = open >= 0 ? text.indexOf(u']', open + 1) : -1;
     if (close >= 0) {
-        LineBuilder line(height, metrics);
+        Placer line = newPlacer();
         line.plain(text.left(open) + QStringLiteral(" ("), height);
         const qsizetype comma = text.indexOf(u',', open + 1);
         // The terms stack only when the comma lies inside the brackets. The advance is the width
@@ -278,7 +212,6 @@
             line.plain(QStringLiteral(")"), height, 3);
         }
         line.plain(text.mid(close + 1), height);
-        render(line);
     }
     return runs;
 }
